The support binding tests can pass while the binding is broken. An absent export answers 0, which is also the success code, so several calls are only ever expected to give a value that a dead call gives too. The check that nothing is written ignores the direction output and looks at just the first element of the position and matrix. Records from a run are read, but restoring them into a new generator is untested, although stored supports depend on it. Please make such failures visible and cover the restore, without losing any existing check.

The binding resolves an export on each call and, when the export is absent, returns a value-initialised result. For an int export that is 0, and 0 is also the library's success code. So an expectation of 0 against the real library says two things at once: either the operation worked, or the call never reached it. For a test of a binding, that is the one distinction that matters.

The run with a missing library has a related weakness. Its comment admits that only the first element of `m` is 7 and the rest are 0, and that `m[0]` is therefore the one checked. The same applies to `pos`, of which only `pos[0]` is compared, although all three elements start at 7. The direction array `dir` is filled with sevens, and then no expectation reads it.

A concrete input shows the effect. Suppose `SP3_GetSupportPoint` wrote {0, 0, -1} into `dir` before it answered 0. Under the present checks `count`, `type`, `size`, `v`, `m[0]`, `pos[0]` and `radius` are still 7, so the loop passes. With whole arrays compared, {0, 0, -1} differs from {7, 7, 7} and the test fails. A stray write to `m[5]` behaves the same way: it goes unnoticed today and is caught once all sixteen elements start at 7 and are compared.

I keep the plain arrays and only give `m` its sevens in a short loop, because `float m[16] = {7}` sets one element. The calls then need no change. The comparisons build a `std::vector` from each array, so a failure prints the differing elements, which a `memcmp` result would not do. The single variable `v` can stay, since a write through any of its four pointers already lands in the value that is checked.

For the ambiguous zero I need a situation in which the real library answers something other than 0. The simplest one is the absence of a generator. The library documents -4 for `SP3_SetModelAndTrans` and -1 for `SP3_AddSupportPointAuto` in that state, and its result codes reserve -1 for a generator that does not exist. A negative answer cannot come from the binding's own fallback, so it proves that the name was found and the call went through.

The alternative is to resolve each export name from the test with `Resolve`. That would only show that the library exports the names which the test spells out. If the binding misspelled a name in one of its own methods, such a table would still pass, and the method would go on answering 0. Calling the methods themselves closes that hole, so I prefer it.

I do not want to claim more than the library promises. The header states an exact code for the model call and the automatic search in this state, so these two are compared exactly. For the manual point, the cone, the tree, the record calls and the point reader I expect -1 as well, but the header does not say so function by function, and an index reader could reasonably report that nothing is stored. For these a negative result is enough, because the purpose is to exclude 0. The tree call gets the valid type 4, so that its refusal is not caused by a bad type.

The test begins with an explicit `SP3_Release`, because the generator belongs to the process and not to the binding object. The fixture's `TearDown` already releases it after each test, but I would rather not rely on what ran earlier in the same program. Releasing when there is no generator answers 0, so the step is harmless.

The second gap is the restore. The library describes a stored element as its kind, its four values and its final transform, and says that it goes back into a fresh generator through `SP3_AddSupportDataWOMesh`. The manual run reads each record today but checks only that the call answers 0 and that the type is positive. The four values and the matrix are read into local arrays and dropped. If the binding exchanged two values on real records, that loop would not notice.

So I want a run whose records are kept, a second `SP3_Create`, and then each record added again and read back. For the comparison I use `memcmp` on the values and the matrix, since these must pass through unchanged and a tolerance would hide a detour through `float`. A value of 0.4 that went through `float` would come back as roughly 0.4000000059604645, and its bytes would differ. Between the two steps the new generator has to show zero points and answer -9 for record 0. Otherwise the comparison could be reading leftovers from the first run.

Each restored record also hands out its mesh. There I check only what holds for any kind: the image is not null, its size is 84 bytes plus 50 for each facet, and the transform that comes with it is the saved one. I do not compare the image with one made before the restore, because byte equality of the two is probably true but is not something the library promises in those words.

This run uses a base scale of 0.0f, while the existing manual run uses 0.6f. A base adds records of other kinds, whose meshes are meant to come from `SP3_GenBasicMesh`, and one of those kinds has no mesh at all. Leaving the base out keeps the mesh check meaningful for each record. The existing run keeps its base, so that path stays exercised as before. Both runs still require a count above zero, so neither record loop can pass by being empty.

Both runs need the same model, and the code that builds the cube's STL image sits inside the manual run. Copying its vertex table and offset arithmetic would be poor, so `CubeImage` takes it over unchanged, with its comments, and returns the image. Similarly, `StoredRecord` holds one record and starts its type at -1, and `ReadRecord` on the fixture reads one and expects 0 from the call. The manual loop then makes the same two checks as today in a single line, and a type left unwritten still fails the check for a positive type.

What remains to be confirmed by running the tests is that a cylinder run without a base yields records for this cube and this point. It should, because the base is described as an addition to the cylinder supports and not as a condition for them. The rest follows from the documented codes. Only test code is affected, and the expectations outside the places I touch keep their present form.

@@ -31,6 +31,36 @@
     std::uint32_t n;
     std::memcpy(&n, image + 80, 4);
     return n;
+}
+
+// One record as SP3_GetSupportDataWOMesh hands it out. No kind is -1, so a type that the call
+// leaves unwritten can be told.
+struct StoredRecord {
+    int type = -1;
+    double v[4] = {};
+    float m[16] = {};
+};
+
+// The binary STL image of a 10 mm cube standing 5 mm above the plate.
+std::vector<char> CubeImage() {
+    std::vector<char> image(84 + 50 * 12, 0);
+    const float c[8][3] = {{0, 0, 5},  {10, 0, 5},  {10, 10, 5},  {0, 10, 5},
+                           {0, 0, 15}, {10, 0, 15}, {10, 10, 15}, {0, 10, 15}};
+    // Two triangles a side, wound so that their normals point outwards: {0, 2, 1} on the floor
+    // gives (0, 0, -100), straight down.
+    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    const std::uint32_t n = 12;
+    std::memcpy(image.data() + 80, &n, 4);
+    for (int f = 0; f < 12; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            // Skips the header, the earlier facets, this facet's 12 byte normal and its earlier
+            // corners. For f = 1, k = 2 that is 84 + 50 + 12 + 24 = 170; the last corner ends at
+            // 682, two attribute bytes before the end.
+            std::memcpy(image.data() + 84 + 50 * f + 12 + 12 * k, c[faces[f][k]], 12);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -63,12 +93,12 @@
         g_reports.clear();
         const double p[3] = {1, 2, 3}, d[3] = {0, 0, -1};
         const int thresholds[4] = {1, 2, 3, 4};
-        // The outputs start at 7 so that any write to the checked ones shows. In m only the first
-        // element is 7, the rest are 0, which is why m[0] is the one checked.
+        // The outputs start at 7, the arrays in each element, so that any write to them shows.
         unsigned count = 7;
         int type = 7, size = 7;
         double v = 7, pos[3] = {7, 7, 7}, dir[3] = {7, 7, 7}, radius = 7;
-        float m[16] = {7};
+        float m[16];
+        for (float& element : m) element = 7;
         EXPECT_EQ(binding.SP3_Create(1, 0, 1, 0.6f, 1, 0, 0, 200, 120, Record), 0);
         EXPECT_EQ(binding.SP3_SetModelAndTrans(nullptr, kIdentity), 0);
         EXPECT_EQ(binding.SP3_AddSupportPointAuto(1, 0.4, thresholds, "/tmp", "/x.so", "", Record),
@@ -90,8 +120,9 @@
         EXPECT_EQ(type, 7);
         EXPECT_EQ(size, 7);
         EXPECT_EQ(v, 7.0);
-        EXPECT_EQ(m[0], 7.0f);
-        EXPECT_EQ(pos[0], 7.0);
+        EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(16, 7.0f));
+        EXPECT_EQ(std::vector<double>(pos, pos + 3), std::vector<double>(3, 7.0));
+        EXPECT_EQ(std::vector<double>(dir, dir + 3), std::vector<double>(3, 7.0));
         EXPECT_EQ(radius, 7.0);
         EXPECT_TRUE(g_reports.empty());
     }
@@ -117,6 +148,16 @@
         g_reports.clear();
     }
     void TearDown() override { binding.SP3_Release(); }
+
+    // The record at index; the test fails when the library does not answer 0 for it.
+    StoredRecord ReadRecord(int index) {
+        StoredRecord r;
+        EXPECT_EQ(binding.SP3_GetSupportDataWOMesh(index, &r.type, &r.v[0], &r.v[1], &r.v[2],
+                                                   &r.v[3], r.m),
+                  0)
+            << index;
+        return r;
+    }
 
     SupportWrapper binding{TestLibraryPath("jovsupport")};
 };
@@ -139,6 +180,30 @@
     }
 }
 
+TEST_F(SupportWrapperLibrary, WithoutAGeneratorTheLibrarysRefusalsComeBack) {
+    // An absent export answers 0, just as a success does. A refusal can only come from the
+    // library, so it shows that the call arrived there.
+    ASSERT_EQ(binding.SP3_Release(), 0);
+    const std::vector<char> image = CubeImage();
+    const double p[3] = {1, 2, 3}, q[3] = {1, 2, 8}, d[3] = {0, 0, -1};
+    const int thresholds[4] = {1, 2, 3, 4};
+    unsigned count = 0;
+    double pos[3] = {}, dir[3] = {}, radius = 0;
+    StoredRecord r;
+    // The library states the exact code for these two; for the others the sign is enough.
+    EXPECT_EQ(binding.SP3_SetModelAndTrans(image.data(), kIdentity), -4);
+    EXPECT_EQ(binding.SP3_AddSupportPointAuto(1, 0.4, thresholds, "/tmp", "/x.so", "", nullptr),
+              -1);
+    EXPECT_LT(binding.SP3_AddSupportPointManual(p, d, 0.4), 0);
+    EXPECT_LT(binding.SP3_AddSupportSymbolCone(1, p, 2, 3), 0);
+    EXPECT_LT(binding.SP3_AddSupportSymbolTree(1, q, p, 2, 3, 4), 0);
+    EXPECT_LT(binding.SP3_AddSupportDataWOMesh(0, 6, 1, 2, 3, 4, kIdentity), 0);
+    EXPECT_LT(binding.SP3_GenSupportDataWOMesh(&count), 0);
+    EXPECT_LT(binding.SP3_GetSupportDataWOMesh(0, &r.type, &r.v[0], &r.v[1], &r.v[2], &r.v[3], r.m),
+              0);
+    EXPECT_LT(binding.SP3_GetSupportPoint(0, pos, dir, &radius), 0);
+}
+
 TEST_F(SupportWrapperLibrary, RecordsAndPointsPassThroughUnchanged) {
     ASSERT_EQ(binding.SP3_Create(1, 0, 1, 0.0f, 1, 0, 0, 200, 120, Record), 0);
     // A quarter turn about z with the offset 5, 6, 7 at indices 3, 7 and 11. It is not symmetric,
@@ -196,24 +261,7 @@
 }
 
 TEST_F(SupportWrapperLibrary, AManualRunGivesRecordsToReadBack) {
-    // A 10 mm cube standing 5 mm above the plate, one point under its floor.
-    std::vector<char> image(84 + 50 * 12, 0);
-    const float c[8][3] = {{0, 0, 5},  {10, 0, 5},  {10, 10, 5},  {0, 10, 5},
-                           {0, 0, 15}, {10, 0, 15}, {10, 10, 15}, {0, 10, 15}};
-    // Two triangles a side, wound so that their normals point outwards: {0, 2, 1} on the floor
-    // gives (0, 0, -100), straight down.
-    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-    const std::uint32_t n = 12;
-    std::memcpy(image.data() + 80, &n, 4);
-    for (int f = 0; f < 12; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            // Skips the header, the earlier facets, this facet's 12 byte normal and its earlier
-            // corners. For f = 1, k = 2 that is 84 + 50 + 12 + 24 = 170; the last corner ends at
-            // 682, two attribute bytes before the end.
-            std::memcpy(image.data() + 84 + 50 * f + 12 + 12 * k, c[faces[f][k]], 12);
-        }
-    }
+    const std::vector<char> image = CubeImage();
     // The order matters: the generator has to exist before it takes a model and a point, and both
     // must be in before the records are generated.
     ASSERT_EQ(binding.SP3_Create(2, 0, 1, 0.6f, 1, 0, 0, 200, 120, Record), 0);
@@ -225,14 +273,46 @@
     ASSERT_EQ(binding.SP3_GenSupportDataWOMesh(&count), 0);
     ASSERT_GT(count, 0u);
     for (unsigned i = 0; i < count; ++i) {
-        // Starts at -1, so the check below fails if the call leaves the type unwritten.
-        int type = -1;
-        double v[4];
-        float m[16];
-        EXPECT_EQ(binding.SP3_GetSupportDataWOMesh(int(i), &type, &v[0], &v[1], &v[2], &v[3], m),
-                  0);
-        EXPECT_GT(type, 0) << i;
+        EXPECT_GT(ReadRecord(int(i)).type, 0) << i;
     }
     EXPECT_EQ(binding.SP3_Release(), 0);
     EXPECT_EQ(g_reports.back(), 100.0f);
 }
+
+TEST_F(SupportWrapperLibrary, TheRecordsOfARunAreRestoredIntoAFreshGenerator) {
+    const std::vector<char> image = CubeImage();
+    // Without a base, whose pieces would take their meshes from SP3_GenBasicMesh.
+    ASSERT_EQ(binding.SP3_Create(2, 0, 1, 0.0f, 1, 0, 0, 200, 120, Record), 0);
+    ASSERT_EQ(binding.SP3_SetModelAndTrans(image.data(), kIdentity), 0);
+    const double p[3] = {5, 5, 5}, d[3] = {0, 0, -1};
+    ASSERT_EQ(binding.SP3_AddSupportPointManual(p, d, 0.4), 0);
+    unsigned count = 0;
+    ASSERT_EQ(binding.SP3_GenSupportDataWOMesh(&count), 0);
+    ASSERT_GT(count, 0u);
+    std::vector<StoredRecord> saved;
+    for (unsigned i = 0; i < count; ++i) saved.push_back(ReadRecord(int(i)));
+
+    // A second create replaces the generator, so nothing of the run may be left in it.
+    ASSERT_EQ(binding.SP3_Create(1, 0, 1, 0.0f, 1, 0, 0, 200, 120, Record), 0);
+    EXPECT_EQ(binding.SP3_GetSupportPointsCount(), 0);
+    StoredRecord r;
+    EXPECT_EQ(binding.SP3_GetSupportDataWOMesh(0, &r.type, &r.v[0], &r.v[1], &r.v[2], &r.v[3], r.m),
+              -9);
+    for (const StoredRecord& s : saved) {
+        ASSERT_EQ(
+            binding.SP3_AddSupportDataWOMesh(0, s.type, s.v[0], s.v[1], s.v[2], s.v[3], s.m), 0);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        r = ReadRecord(int(i));
+        EXPECT_EQ(r.type, saved[i].type);
+        EXPECT_EQ(std::memcmp(r.v, saved[i].v, sizeof r.v), 0);
+        EXPECT_EQ(std::memcmp(r.m, saved[i].m, sizeof r.m), 0);
+        int size = 0;
+        float out[16] = {};
+        const unsigned char* mesh = binding.SP3_GenSupportDataMesh(int(i), &size, out);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(size, 84 + 50 * int(FacetCount(mesh)));
+        EXPECT_EQ(std::memcmp(out, saved[i].m, sizeof out), 0);
+    }
+}
